A run of the command-line program that hangs with its output still open blocks the calling test for good, and nothing says which run was stuck or what it had complained about. Let people set BREVANTO_RUN_LIMIT to a number of seconds. A run that exceeds it should be killed and should fail with its error text. Without that setting, runs stay unlimited.

The loop in `RunCliIn` goes on while `out.read` or `err.read` is open, and its `poll` call has no upper bound. With no signal pending, the timeout is -1, so a program that stops making progress but keeps an output open leaves `poll` asleep indefinitely. With a signal pending, the timeout is 10 ms, but that only makes the loop look at the program again. If the program never reaches the state that `WaitsForInput` checks for, the loop spins without end. In both cases the text already collected in `run.err` never reaches the test.

I want the limit to be opt-in and to come from the environment. A fixed default would have to suit slow machines and instrumented builds as well, and I have no basis for such a number. A field in `TRunSetup` would have to be set by each test, although the need usually belongs to a whole test session. The variable is read at the top of `RunCliIn`, before any pipe or process exists, so a malformed value throws without leaving a child behind. Unset or empty means no limit. Anything other than a whole number from 1 to 86400 is rejected, because a typing error that silently switched the limit off would be worse than a failure.

The limit has to be a deadline for the run and not a timeout for each `poll` call. A program that prints forever would keep renewing a per-call timeout and never be caught. I therefore fix the deadline once on `steady_clock` and compute the remaining milliseconds in each round. The 10 ms interval for a pending signal must survive, so the shorter of the two waits is used. At the deadline I send SIGKILL and not SIGTERM, since a stuck program may handle or ignore the latter. The child is then reaped and the remaining pipe ends are closed before the exception leaves, because `TPipe` probably does not close them by itself.

Take a program that sleeps with both outputs open and no signal pending. Today `poll` gets -1 and the call never returns. With BREVANTO_RUN_LIMIT=5, `poll` gets at most 5000 ms and returns 0, and the next round finds no time left. The program is killed, and the exception names 5 s and carries `run.err`. With the variable unset, `limit` is 0 and `poll` still gets -1 or 10, exactly as now. The value `5x` throws before anything is started.

A test can provoke the hang through `signalWhenWaiting`, which keeps standard input open after the input. If it sends a signal that is harmless by default, such as SIGCONT, the program most likely goes on sleeping in its read. With a limit of 1 the call should then throw, and the message should contain the limit. A second test should pin down that `0` and `abc` are rejected, and a third that a short run under a generous limit gives its usual result. Each of them must restore the variable afterwards.

@@ -4,7 +4,8 @@
  * descriptors, arguments and environment, spawns the program, and then serves the pipes in one
  * poll loop until both outputs are closed. Only then does it wait for the process. TRunSetup
  * selects unusual conditions such as closed or full streams, non-blocking pipes, a memory limit or
- * a signal.
+ * a signal. If BREVANTO_RUN_LIMIT is set in the test's environment, a program that still has an
+ * output open after that many seconds is killed, and the run ends in an exception.
  */
 #include "RunProgram.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,10 +70,24 @@
     return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
 }
 
-// Throws if a pipe cannot be made, a non-blocking input does not fit, or the spawn fails. Other
-// outcomes are reported in the returned TProgramRun.
+// How long the program may keep an output open, from BREVANTO_RUN_LIMIT in whole seconds. Unset or
+// empty means no limit, which is returned as 0.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("BREVANTO_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("BREVANTO_RUN_LIMIT must be a number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Throws if the run limit is malformed or exceeded, a pipe cannot be made, a non-blocking input
+// does not fit, or the spawn fails. Other outcomes are reported in the returned TProgramRun.
 TProgramRun RunCliIn(const TRunSetup& setup, const std::string& locale,
                      const std::vector<std::string>& moreEnvironment) {
+    const std::chrono::seconds limit = RunLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A child that dies early must not kill the test with SIGPIPE; the child
     // inherits the ignored signal.
     ::signal(SIGPIPE, SIG_IGN);
@@ -200,7 +217,26 @@
         }
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {feeding, POLLOUT, 0}};
         // While a signal waits, the program's state is looked at every 10 ms.
-        if (::poll(fds, 3, pendingSignal != 0 ? 10 : -1) < 0) {
+        int pollTimeout = pendingSignal != 0 ? 10 : -1;
+        if (limit.count() != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                // SIGKILL, because a stuck program may handle or ignore anything milder.
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                CloseFd(in.write);
+                CloseFd(out.read);
+                CloseFd(err.read);
+                throw std::runtime_error("the program was killed after " +
+                                         std::to_string(limit.count()) +
+                                         " s; its error text: " + run.err);
+            }
+            if (pollTimeout < 0 || left < pollTimeout) pollTimeout = static_cast<int>(left);
+        }
+        if (::poll(fds, 3, pollTimeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
